When the game starts with a user directory it can read but not write, or cannot take the lock on the level archive, it says nothing. The player may then play or edit levels for a while before a save fails. Warn at start-up instead, on standard error, in the log and in the on-screen start notice, giving the reason and, on standard error, what can be done about it. The game should still start, since playing remains possible. If a damaged archive was kept aside at the same start, its notice stays the one on the screen.

Two conditions that spoil saving can already be discovered during start-up, and the present code passes over both. The archive set-up calls archive::lock_archive and reduces the result to the bool locked. When locked is false, the comment says that the checks go on unlocked, and the only visible effect there is that remove_stale_temp_files is skipped. The result itself is dropped, so nobody learns that the lock was refused.

The second condition is a user directory that can be read but not written. The last steps of setup_data_directory are ensure_config and check_player_name, and check_player_name only asks user_file_exists about the player name file. If the files are all present and readable, I expect these steps to succeed in a read-only directory, because nothing has to be created. No step after them asks whether the directory would accept a new file.

That question matters because of how saves work. The archive's interface says that a writer rebuilds the whole archive in a temporary file beside the old one and renames it into place, while holding a lock file that also lies beside the archive. The configuration file is likewise replaced whole. Write permission on the individual files is therefore not the deciding factor; the directory has to permit creating and renaming entries. A directory with mode 0500 that holds files with mode 0600 looks healthy file by file, yet it refuses a save.

The natural place for the check is the end of setup_data_directory, after check_player_name. By then the set-up steps that can end the program with their own message have run, so the new warning does not precede or replace any of those messages. It also describes the final state, after a first run has created what it needs. The check must not exit, because levels can still be played without saving, and a player may run the game from a read-only medium on purpose.

For the directory I use access with W_OK | X_OK, since creating an entry needs both permissions. The alternative is to create a probe file and delete it, but that writes to the player's directory at every start and could leave litter after a crash. access also sets errno to EROFS on a read-only file system and EACCES on missing permission, so strerror gives the player a useful reason. It answers for the real user id, which seems right for a directory that belongs to the player. A full disk is a different failure, and access does not detect it.

For the lock I keep the result of the attempt the code makes anyway, in a file-level lock_result beside archive_file and notice. Taking the lock a second time in the new check would cost another wait when a different copy of the game is rewriting, and it could give a different answer from the one the archive checks ran under. Returning the result from the archive set-up would also work, but it would touch each of that function's exits for one integer. The value is assigned on every start that reaches the lock, so a second call of setup_data_directory in a test does not see an old one.

The two warnings differ in strength. An unwritable directory means that nothing can be saved in it, and the text says so. A refused lock concerns only the archive, and the cause may have gone by the time of the next save, so that text says that changes to the levels may not be saved. It takes its reason from archive::describe_write_result and names the lock file, "<path>.lock", as the thing to check. When the directory is unwritable, the lock will often fail for the same reason, so the check stops after the directory warning and reports one cause instead of two.

Standard error alone would miss a player who starts the game from a desktop menu. The program already shows start_notice() as a bottom note whenever it is not empty, so the warning belongs there as well. Today the notice is formatted and put into capitals directly in the damaged-archive code. I move those two steps into a helper, set_notice, so that all three notices get the same treatment. The damaged-archive text keeps its format string and its %.48s limit, so its result is the same as before. The new texts are 47 and 51 characters long, which fits in the 72 bytes of START_NOTICE_CAPACITY.

There is one buffer, so I need a rule for two notices at one start. A damaged archive can be set aside while the lock was refused, for instance. set_notice keeps the first notice, which is the damaged-archive one because that code runs earlier. It names the file the player needs for recovering their runs, and the other warning still reaches standard error and the log. The rule relies on notice being emptied at the start of every setup_data_directory call, which I should confirm.

Take a user directory with mode 0500 that holds a whole archive, a configuration file and a lock file that opens. Under the present lines locked is true, the checks pass, and start_notice() returns "". Under the new lines access fails with EACCES, standard error names the directory with "Permission denied", and start_notice() returns "NO SAVING AS THE USER DIRECTORY IS NOT WRITABLE".

Now take a writable directory in which lock_archive returns WRITE_CANNOT_LOCK. Today locked becomes false and the result is forgotten, so with a whole archive the notice is again empty. With the new lines lock_result keeps the value, and the notice reads "LEVELS MAY NOT SAVE AS THE ARCHIVE CANNOT BE LOCKED". With a writable directory and WRITE_DONE, the new check prints nothing and leaves the notice alone.

Tests should pin down these three cases, and also that setup_data_directory returns in each of them instead of exiting. A further case should combine a damaged archive with a refused lock and expect the damaged-archive notice on the screen together with the lock warning on standard error. The directory case has to be skipped when the tests run as root, because access grants root write permission whatever the mode bits say. A lock refusal can probably be provoked by putting a directory where the lock file belongs, but that depends on how the lock file is opened and has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,21 @@
 
 char archive_file[PATH_CAPACITY];
 char notice[START_NOTICE_CAPACITY];
+int lock_result = archive::WRITE_DONE;  // what taking the archive's lock gave at this start
 
 constexpr int FOLDER_LIST_CAPACITY = 1024;
+
+// Sets the line shown on the screen after start-up, in capitals. There is
+// room for one: the first of a start stays, later ones are only on standard
+// error and in the log.
+__attribute__((format(printf, 1, 2))) void set_notice(const char* format, ...) {
+    if (notice[0] != '\0') return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(notice, sizeof notice, format, arguments);
+    va_end(arguments);
+    for (char* c = notice; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+}
 
 [[noreturn]] void end_program() {
     std::fflush(nullptr);
@@ -151,8 +165,7 @@
     error_log("%s: %s; kept as %s, the shipped levels take its place\n", archive_file, why, kept);
     report_failure("%s: %s; kept as %s, the shipped levels take its place", archive_file, why, kept);
     const char* name = std::strrchr(kept, '/');
-    std::snprintf(notice, sizeof notice, "DAMAGED LEVELS KEPT AS %.48s", name != nullptr ? name + 1 : kept);
-    for (char* c = notice; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    set_notice("DAMAGED LEVELS KEPT AS %.48s", name != nullptr ? name + 1 : kept);
 }
 
 // Under the archive's lock, so that no other copy of the game is between
@@ -167,7 +180,9 @@
     }
     archive::set_archive_path(archive_file);
     archive::ArchiveLock lock;
-    const bool locked = archive::lock_archive(&lock) == archive::WRITE_DONE;  // when not, the checks go on unlocked
+    lock_result = archive::lock_archive(&lock);
+    // When not locked, the checks go on all the same; check_saving tells the player.
+    const bool locked = lock_result == archive::WRITE_DONE;
     char dir[PATH_CAPACITY];
     if (locked && user_directory_path(dir)) remove_stale_temp_files(dir);
     if (user_file_exists(archive_file)) {
@@ -220,6 +235,36 @@
     if (user_file_path(PLAYER_NAME_FILE_NAME, path)) user_file_exists(path);
 }
 
+// Whether the user directory takes new files; when not, the player is told.
+// A save is built in a temporary file beside the one it replaces, so a
+// directory that can only be read refuses it, even when the files in it are
+// writable themselves.
+bool check_user_directory_writable() {
+    char dir[PATH_CAPACITY];
+    if (!user_directory_path(dir)) return true;  // ensure_user_directory has dealt with it
+    if (access(dir, W_OK | X_OK) == 0) return true;
+    const int error = errno;
+    error_log("%s cannot be written to: %s; nothing can be saved\n", dir, std::strerror(error));
+    report_failure("the user directory %s cannot be written to (%s), so nothing can be saved; make it writable or "
+                   "set QUARRIMOX_DIR to a writable folder",
+                   dir, std::strerror(error));
+    set_notice("NO SAVING AS THE USER DIRECTORY IS NOT WRITABLE");
+    return false;
+}
+
+// Tells the player at the start, not after an evening's work, that saves are
+// going to fail. The game goes on: the levels can be played without saving.
+void check_saving() {
+    // An unwritable directory often refuses the lock too; one cause is told once.
+    if (!check_user_directory_writable()) return;
+    if (lock_result == archive::WRITE_DONE) return;
+    const char* why = archive::describe_write_result(lock_result);
+    error_log("%s: %s; changes to the levels may not be saved\n", archive_file, why);
+    report_failure("%s: %s, so changes to the levels may not be saved; check that %s.lock is a file you can write",
+                   archive_file, why, archive_file);
+    set_notice("LEVELS MAY NOT SAVE AS THE ARCHIVE CANNOT BE LOCKED");
+}
+
 }  // namespace
 
 const char* start_notice() { return notice; }
@@ -230,6 +275,7 @@
     ensure_archive();
     ensure_config();
     check_player_name();
+    check_saving();
 }
 
 }  // namespace app
